The table checks for the server's ports, the Java management agent's port and the Java installation name each run as one test that loops over its rows. The rows share one copy of the configuration folder. An error raised while reading one row hides the results of the later rows, and a row whose file cannot be written is still read, with the previous row's content. In these three tables, each row should run and report separately under a readable name, from an untouched copy, and should stop if its file cannot be written. Keep all present rows and expected values.

The three table checks have the same form today. Each declares a local array of cases, loops over it, rewrites one configuration file in every round, reads the configuration and compares the fields. GoogleTest sees each loop as a single test, so eight rows of port contents, six rows of Java options and four Java commands give only three results.

The first consequence concerns exceptions. ReadZUNAConfiguration raises EZunaConfigError when a configuration file cannot be read, and nothing in these loops catches it. If the first row of the ports table raised, GoogleTest would record one failure for the test and the other seven rows would never run. A maintainer would then have to mend one row to learn whether the next one is sound.

The second consequence concerns writeFile. It opens the file under ASSERT_TRUE, and its comment says that the assertion leaves only this helper. The loop therefore carries on after a failed write. Suppose the file cannot be opened in the round "blank before the =". The content of the round before is still there, "http.port = 8080" and "https.port=8443". The reader then gives 8443 for https where the row expects 0, and a false mismatch is reported beside the real cause.

The third consequence is sharing. The comment at the top says that each test works on its own temporary copy of the fixture, which is true of the test but not of its rows. Today every round replaces the whole file that it cares about, so I see no wrong result from this. Still, a future row that touched a second file would quietly change what all the later rows start from.

GoogleTest already has the tool for this: value-parameterized tests. Each row becomes a test with its own fixture object, and so gets its own temporary copy. An exception ends only that row's test, a fatal failure ends only that row's body, and a single row can be selected with a filter.

I considered keeping the loops, with a try block around the body and a fresh copy at the start of each round. That would repeat by hand, in three places, what the framework does for every test, and the rows would still be reported as one result. Adding the fatal-failure check alone to the loops would be worse, because a failed write in one row would then hide all the rows after it.

The rows need a fixture that has both the helpers of ZunaConfig and a parameter. A small class template, ZunaConfigTable, derives from ZunaConfig and from testing::WithParamInterface, and three aliases give the suites readable names: ZunaConfigPorts, ZunaConfigAgentPort and ZunaConfigJavaName. The row types have to move out of the test bodies, since the fixture names them. I put them in the unnamed namespace beside the fixture, so that they cannot clash with a type of the same name in another test source.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "blanks around the = are another key" cannot serve as it stands. It becomes BlanksAroundEqualsAreAnotherKey, and the others follow the same pattern. The Java command rows have no description today, because the command itself is the trace text, so they receive names such as FolderAboveBin and EmptyCommand.

Each row type also gets a PrintTo that writes its name. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run and could end up in test listings. With it, the standard PrintToStringParamName generator yields the name directly, so I need no generator of my own. SCOPED_TRACE then has nothing left to add, because the test's full name already identifies the row.

The contents become const char* instead of QByteArray. The arrays now live at file scope, and plain pointers avoid building Qt objects during static initialization. The literals contain no embedded null characters, so the conversion to QByteArray at the call to writeFile or writeWrapper gives the same bytes as before, including the "\r\n" of the Windows row and the empty string of the empty file.

For the failed write, each body wraps its call in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure recorded inside the statement even when it happens deeper, so it should also cover writeWrapper, which probably writes through writeFile. The Java name test builds its content in the same expression as today. I also extend the comment of writeFile to say how a caller stops the test, since the present wording explains only why the helper returns alone.

The expected values stay the same in every row. For "http.port=8080\nhttp.port=9090\n", the ports test expects 8080, 0 and 0 under both forms, now reported as FirstLineWins. For the six-digit option 123456, the agent port is still 12345, and the bare command "java" still gives "java" both as the path and as the installation name. Only the starting point differs: a row begins from the fixture and not from what its predecessor left, and because it then replaces its file completely, the reader should meet the same content.

One thing changes for whoever runs these tests. The three old names disappear, and the new ones have the usual parameterized form, for example Cases/ZunaConfigPorts.ServerProperties/FirstLineWins. A filter written as ZunaConfig.* would no longer select them, while *ZunaConfig* would. Whether a script or a build rule spells out the old names still has to be checked. Eighteen temporary copies are made for these rows instead of three, which is a small cost for a configuration folder.

What has to be pinned down is already in the tables, so I add no new expectation about the reader. To confirm the conversion, a listing of the tests should show eight rows for the ports, six for the agent's port and four for the Java name. Selecting one row with a filter should run it alone and pass, which shows that it no longer depends on its neighbours.

@@ -3,7 +3,8 @@
  * command line. The command line leads to sym_service.conf, which gives the Java command and its
  * options; from that file's folder the reader reaches the server's properties for the ports and
  * the engines folder for the registration address. Each test works on its own temporary copy of
- * the fixture, rewrites or removes one of these files, and reads again.
+ * the fixture, rewrites or removes one of these files, and reads again. The tables of file
+ * contents and Java commands give one test for each row.
  */
 #include "sysmonitor/uInstallation.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using zuna::EZunaConfigError;
 using zuna::TZUNAInfos;
 
@@ -23,7 +26,8 @@
 
 // Creates the missing folders and replaces the whole file, so nothing of the earlier content
 // remains. The assertion leaves only this helper, which must return void for it to compile. The
-// file is closed, and so written out, when the object goes away.
+// file is closed, and so written out, when the object goes away. A test that must not go on
+// without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -68,6 +72,38 @@
     // Removes its folder when the test object is destroyed.
     QTemporaryDir home;
 };
+
+// Runs each row of a table as a test of its own. Every row starts from an untouched copy, and an
+// error raised by one row leaves the others to run.
+template <typename Case>
+class ZunaConfigTable : public ZunaConfig, public ::testing::WithParamInterface<Case> {};
+
+// The rows. Each prints as its name, which also ends the name of its test, so a name holds only
+// letters and digits.
+struct PortsCase {
+    const char* name;
+    const char* content; // the whole of symmetric-server.properties
+    int http;
+    int https;
+    int jmxhttp;
+    friend void PrintTo(const PortsCase& c, std::ostream* os) { *os << c.name; }
+};
+struct AgentPortCase {
+    const char* name;
+    const char* options; // the lines after the Java command in sym_service.conf
+    int port;
+    friend void PrintTo(const AgentPortCase& c, std::ostream* os) { *os << c.name; }
+};
+struct JavaNameCase {
+    const char* name;
+    const char* command;
+    const char* installation;
+    friend void PrintTo(const JavaNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ZunaConfigPorts = ZunaConfigTable<PortsCase>;
+using ZunaConfigAgentPort = ZunaConfigTable<AgentPortCase>;
+using ZunaConfigJavaName = ZunaConfigTable<JavaNameCase>;
 
 } // namespace
 
@@ -134,91 +170,86 @@
     }
 }
 
-TEST_F(ZunaConfig, Ports) {
+const PortsCase kPortsCases[] = {
+    {"BlanksAroundEqualsAreAnotherKey", "http.port = 8080\nhttps.port=8443\n", 0, 8443, 0},
+    {"BlankBeforeEquals", "http.port =8080\n", 0, 0, 0},
+    {"KeysIgnoreLetterCase", "HTTP.Port=8080\nJMX.HTTP.PORT=8081\n", 8080, 0, 8081},
+    {"FirstLineWins", "http.port=8080\nhttp.port=9090\n", 8080, 0, 0},
+    {"NotANumber", "http.port=huit\nhttps.port=\n", 0, 0, 0},
+    {"WindowsLineEndings", "http.port=8080\r\nhttps.port=8443\r\n", 8080, 8443, 0},
+    {"CommentsNeverMatch", "#http.port=8080\n[http.port]\n", 0, 0, 0},
+    {"EmptyFile", "", 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZunaConfigPorts, ::testing::ValuesIn(kPortsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZunaConfigPorts, ServerProperties) {
     // A port that is absent or not a number reads as 0. Keys are compared up to the = sign with
     // their blanks, so "http.port " with a trailing blank is not "http.port", while the next line
     // of the same file is still read.
-    const struct {
-        const char* what;
-        QByteArray content;
-        int http;
-        int https;
-        int jmxhttp;
-    } cases[] = {
-        {"blanks around the = are another key", "http.port = 8080\nhttps.port=8443\n", 0, 8443, 0},
-        {"blank before the =", "http.port =8080\n", 0, 0, 0},
-        {"keys ignore letter case", "HTTP.Port=8080\nJMX.HTTP.PORT=8081\n", 8080, 0, 8081},
-        {"the first line wins", "http.port=8080\nhttp.port=9090\n", 8080, 0, 0},
-        {"not a number", "http.port=huit\nhttps.port=\n", 0, 0, 0},
-        {"Windows line endings", "http.port=8080\r\nhttps.port=8443\r\n", 8080, 8443, 0},
-        {"comments never match", "#http.port=8080\n[http.port]\n", 0, 0, 0},
-        {"empty file", "", 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Replaces the fixture's ports, so a 0 below really means that the case's own lines gave
-        // none.
-        writeFile(path("conf/symmetric-server.properties"), c.content);
-        const TZUNAInfos infos = read();
-        EXPECT_EQ(infos.http, c.http);
-        EXPECT_EQ(infos.https, c.https);
-        EXPECT_EQ(infos.jmxhttp, c.jmxhttp);
-    }
-}
-
-TEST_F(ZunaConfig, JavaManagementAgentPortFromTheOptions) {
+    const PortsCase& c = GetParam();
+    // Replaces the fixture's ports, so a 0 below really means that the case's own lines gave
+    // none.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path("conf/symmetric-server.properties"), c.content));
+    const TZUNAInfos infos = read();
+    EXPECT_EQ(infos.http, c.http);
+    EXPECT_EQ(infos.https, c.https);
+    EXPECT_EQ(infos.jmxhttp, c.jmxhttp);
+}
+
+const AgentPortCase kAgentPortCases[] = {
+    {"FourDigits", "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=9012\n", 9012},
+    {"SixDigitsReadAsFive",
+     "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=123456\n", 12345},
+    {"WithoutOption2OnlyOption1IsExamined",
+     "wrapper.java.additional.1=-Xmx1024m\n"
+     "wrapper.java.additional.3=-Dcom.sun.management.jmxremote.port=9012\n",
+     0},
+    {"LaterOptionOverrides",
+     "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=1111\n"
+     "wrapper.java.additional.2=-Xss1m\n"
+     "wrapper.java.additional.3=-Dcom.sun.management.jmxremote.port=3333\n",
+     3333},
+    {"NotANumber", "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=none\n", 0},
+    {"NoOptionAtAll", "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZunaConfigAgentPort, ::testing::ValuesIn(kAgentPortCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZunaConfigAgentPort, JavaOptions) {
     // Options are examined from number 1 up to the first missing number, so in the case without
     // option 2 the port in option 3 is never reached. Among those examined the last port wins:
     // 1111, then an unrelated option, then 3333 gives 3333. This is the reverse of the server's
     // properties, where the first line wins.
-    const struct {
-        const char* what;
-        QByteArray options;
-        int port;
-    } cases[] = {
-        {"9012", "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=9012\n", 9012},
-        {"123456 reads five digits",
-         "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=123456\n", 12345},
-        {"options 1 and 3 without 2: only 1 is examined",
-         "wrapper.java.additional.1=-Xmx1024m\n"
-         "wrapper.java.additional.3=-Dcom.sun.management.jmxremote.port=9012\n",
-         0},
-        {"a later option overrides",
-         "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=1111\n"
-         "wrapper.java.additional.2=-Xss1m\n"
-         "wrapper.java.additional.3=-Dcom.sun.management.jmxremote.port=3333\n",
-         3333},
-        {"not a number", "wrapper.java.additional.1=-Dcom.sun.management.jmxremote.port=none\n", 0},
-        {"no option at all", "", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeWrapper(c.options);
-        EXPECT_EQ(read().jmxagent, c.port);
-    }
-}
-
-TEST_F(ZunaConfig, JavaInstallationName) {
+    const AgentPortCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeWrapper(c.options));
+    EXPECT_EQ(read().jmxagent, c.port);
+}
+
+const JavaNameCase kJavaNameCases[] = {
+    {"FolderAboveBin", "/opt/zuna/jre1.8.0_151/bin/java", "jre1.8.0_151"},
+    {"BinJavaIgnoresLetterCase", "/usr/lib/jvm/java-17-openjdk-amd64/BIN/Java",
+     "java-17-openjdk-amd64"},
+    {"CommandWithoutThatPath", "java", "java"},
+    {"EmptyCommand", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZunaConfigJavaName, ::testing::ValuesIn(kJavaNameCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZunaConfigJavaName, JavaCommand) {
     // The name is that of the folder above bin, and "/bin/java" is recognised in any letter case.
     // A command without such a path is returned as it is, so "java" gives "java" and an empty
     // command gives an empty name.
-    const struct {
-        const char* command;
-        const char* name;
-    } cases[] = {
-        {"/opt/zuna/jre1.8.0_151/bin/java", "jre1.8.0_151"},
-        {"/usr/lib/jvm/java-17-openjdk-amd64/BIN/Java", "java-17-openjdk-amd64"},
-        {"java", "java"},
-        {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+    const JavaNameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
         writeFile(path("conf/sym_service.conf"),
-                  QByteArray("wrapper.java.command=") + c.command + "\n");
-        const TZUNAInfos infos = read();
-        EXPECT_EQ(infos.JavaPath, QString::fromUtf8(c.command));
-        EXPECT_EQ(infos.JavaFullVersion, QString::fromUtf8(c.name));
-    }
+                  QByteArray("wrapper.java.command=") + c.command + "\n"));
+    const TZUNAInfos infos = read();
+    EXPECT_EQ(infos.JavaPath, QString::fromUtf8(c.command));
+    EXPECT_EQ(infos.JavaFullVersion, QString::fromUtf8(c.installation));
 }
 
 TEST_F(ZunaConfig, TheLastEngineFileListedDecides) {
